An import can leave the repository with a directory and a file's revision file of the same name, and a working directory cannot hold both. An incoming subdirectory is refused when a file already has its name, but two other cases go through. A file that is new to the repository is stored even where a directory has its name. The repository argument may also name an existing file, or pass through one. The first case should be reported as an error for that file while the import continues. The second should stop the import before the log message is asked for.

In a working directory, `lib` is either a file or a directory. In the repository the two do not collide by themselves, because the file is stored as `lib,v` and the directory as `lib`. The import therefore has to look for the clash itself. `import_descend_dir` does this for a subdirectory it is about to make: if a plain file or a revision file has that name, it reports "is a file, should be a directory!" and counts an error. The rule exists, but only in that one direction and only for subdirectories.

`process_import_file` lacks the opposite check. It looks for the revision file, then for one in the Attic, and if neither exists it logs `N` and hands the path to `add_rcs_file`. Suppose `/repo/proj` already contains a directory `lib` and the incoming sources contain a plain file `lib`. Today neither `lib,v` nor `Attic/lib,v` is found, so the output shows `N` for it and `lib,v` is created beside the directory `lib`. With the new check, `isdir` finds `/repo/proj/lib`, the message says that it is a directory and should be a file, and the function returns 1 before any `N` line is written.

The second gap is the repository argument. `import` goes straight from setting the tags to the editor, without asking whether the target path is free. Take a root of `/repo`, an argument of `src/main.c` and an existing `/repo/src/main.c,v`. Nothing at this point objects, and the directory `main.c` is probably made later, next to `main.c,v`. An argument such as `README/lib` has the same problem one level up, since `README` would have to become a directory on the way.

For the argument I walk from the root down to `im.repository`, one component at a time. In the example, `blocked_directory` first looks at `/repo/src`, which is a directory, and moves on. Then it looks at `/repo/src/main.c`, which is not a directory, and finds `main.c,v`. It returns that path and `import` ends with an error. The walk can stop at the first component that is not a directory, because nothing can exist below it. Checking just the last component would be shorter, but it would miss the `README/lib` case.

I put the test for a file with a directory's name into one helper, `file_in_the_way`, and let `import_descend_dir` use it too. The condition there stays the same: the path itself or the path plus `RCSEXT`. Both callers ask only after `isdir` has said no, and that order matters, because `isfile` may well answer yes for anything that exists. A component that is already a directory passes even if a revision file has the same name. `import_descend_dir` treats subdirectories that way already, and I don't want to block imports into a repository that already has such a pair.

For the same reason the new check for files comes after both lookups for an existing revision file. If the file is already known, live or in the Attic, its update goes ahead as it does today. Only the creation of a new clashing name is refused. The check also sits inside the `!new_dir` branch, since a directory made by this import holds nothing that could collide. The cost is one more `isdir` call for each new file in an existing directory, which is small next to writing a revision file.

One name needs an exception. A repository directory may contain an `Attic` subdirectory, which is the program's own and not part of anyone's sources. A source file that happens to be called `Attic` can be imported today, and refusing it because of that housekeeping directory would be wrong. I therefore skip the check when `vfile` equals `TRKATTIC`.

The two cases differ in severity. A single clashing file is like a single clashing subdirectory, so it goes through `report`, which also writes it to the loginfo report, and the count rises by one while the walk goes on. A blocked repository argument leaves nowhere to put anything, so `error` with status 1 is right. I make that check before `do_editor`, so nobody writes a log message for an import that cannot start. It applies only when `client_active` is off, because a client has no view of the repository; the server should make the check when it runs the command itself.

Neither check looks at `noexec`, so a dry run shows the same refusals as a real import. That is what I want from a dry run, and it fits the subdirectory check, where `noexec` only guards the `mkdir`.

Tests should cover a new file against an existing directory: an error message, no `N` line for it, no revision file, and the other files still imported. They should also cover an argument that names a file and one that passes through a file, both ending before any directory is made. Worth pinning as well are a source file called `Attic` beside an existing Attic, and a normal import into a path that does not exist yet, which must both still succeed.

@@ -7,6 +7,11 @@
 // repository directory is write-locked while its files go in, and the new
 // revision files of a directory are put in place together before its lock
 // is given up.
+//
+// A working directory cannot hold a file and a directory of one name, so
+// the import makes no new name that the repository uses for the other
+// kind: such a file or subdirectory is reported and left out, and an
+// import whose own directory would take a file's name does not start.
 #include <dirent.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -201,6 +206,13 @@
         std::string attic = im.repository + "/" TRKATTIC "/" + vfile + RCSEXT;
         if (isfile(attic.c_str()))
             return update_rcs_file(vfile, true);
+        // A new file must not take the name of a directory. The Attic is
+        // no directory of the sources, so it is in nobody's way.
+        std::string dir = im.repository + "/" + vfile;
+        if (strcmp(vfile, TRKATTIC) != 0 && isdir(dir.c_str())) {
+            report(0, "ERROR: %s is a directory, should be a file!", dir.c_str());
+            return 1;
+        }
     }
 
     add_log('N', vfile);
@@ -225,6 +237,31 @@
 // costs memory until then.
 static constexpr size_t kFlushAt = 50000;
 
+// Whether a file has the name of the repository directory `path`, which
+// the caller knows not to be a directory yet.
+static bool file_in_the_way(const std::string &path)
+{
+    std::string rcs = path + RCSEXT;
+    return isfile(path.c_str()) || isfile(rcs.c_str());
+}
+
+// The directory on the way from the root down to im.repository that cannot
+// be made because a file has its name; "" when there is none.
+static std::string blocked_directory(void)
+{
+    size_t end = im.repos_len;
+    while (end < im.repository.size()) {
+        end = im.repository.find('/', end + 1);
+        if (end == std::string::npos)
+            end = im.repository.size();
+        std::string dir = im.repository.substr(0, end);
+        // Nothing exists below the first one that is missing.
+        if (!isdir(dir.c_str()))
+            return file_in_the_way(dir) ? dir : std::string();
+    }
+    return std::string();
+}
+
 static int import_descend_dir(const char *dir)
 {
     if (islink(dir))
@@ -249,8 +286,7 @@
         report(errno, "ERROR: cannot chdir to %s", im.repository.c_str());
         err = 1;
     } else if (!client_active && !isdir(im.repository.c_str())) {
-        std::string rcs = im.repository + RCSEXT;
-        if (isfile(im.repository.c_str()) || isfile(rcs.c_str())) {
+        if (file_in_the_way(im.repository)) {
             report(0, "ERROR: %s is a file, should be a directory!", im.repository.c_str());
             err = 1;
         } else if (!noexec && mkdir(im.repository.c_str(), 0777) < 0) {
@@ -629,6 +665,13 @@
 
     if (client_active)
         import_start_client();
+    // Before the editor runs: no one should write a message for an import
+    // that has no place to go. A client leaves this to the server.
+    if (!client_active) {
+        std::string blocked = blocked_directory();
+        if (!blocked.empty())
+            error(1, 0, "%s is a file, should be a directory!", blocked.c_str());
+    }
     if (message == nullptr)
         do_editor(nullptr, &message, client_active ? nullptr : im.repository.c_str(), nullptr);
     do_verify(message, client_active ? nullptr : im.repository.c_str());
